When a transaction ends badly, the engine connection says almost nothing. If drawn sequence values cannot be written during a rollback, or after SQLite has undone the transaction itself, the error is swallowed, although another session may then draw the same numbers. A failed commit does not tell whether the transaction is still open, and a failed ROLLBACK may be reported with a text that is no longer its own. Please leave a diagnostic trail for these cases, and for how long starting a transaction waits, naming the session and the sequences. Transaction behaviour and sequence values must stay as they are.

The part that worries me most is `lostTransaction`. It walks `drawn_`, tries `keepDrawn` for each sequence and catches `db::DatabaseError` with an empty body. After the loop `drawn_` is cleared. If the write fails, the connection therefore forgets both the failure and the values it concerned, and nobody can find out later that the file's counter is behind.

A concrete case shows the cost. Suppose the file holds 41 as the next value of `APP.SEQ_ID`, and a transaction draws 41, 42 and 43, so the entry in `drawn_` has `next` equal to 44. The disk fills during COMMIT, SQLite undoes the transaction, and `keepDrawn` fails for the same reason. Under the present lines the caller gets the commit error and nothing else, while the file still says 41. The next draw can hand out 41 again, and a duplicate key some time afterwards has no visible link to this moment.

With the new lines the same sequence of events returns the same values and throws the same error, but leaves two warnings. The first says that the commit failed, gives SQLite's result code, says that the transaction was undone by SQLite, and lists `APP.SEQ_ID (next value 44)`. The second says that the values drawn from `APP.SEQ_ID (next value 44)` could not be kept and may be drawn again, followed by the error's own text. That is enough to correct the sequence by hand before the duplicates appear.

`rollback` has a second empty catch. Its first attempt goes back to the start of the transaction, writes the sequences and commits, so that the write lock is held until the counters are in the file. If any of those steps fails, the code falls through to a plain ROLLBACK and then to `lostTransaction`, which writes the values apart. Even when this second attempt succeeds, the lock may have been free in between, and another session may have drawn in that gap. I therefore make the fallback a warning, and I log the later success in `lostTransaction` at info level, so that a reader can see how the story ended.

The end of `rollback` also has a small diagnostic fault. When the plain ROLLBACK fails, `sqlite3_errmsg(db)` is read only after `lostTransaction` and `afterCommit` have run. SQLite keeps that text per connection and replaces it on later calls, and `afterCommit` probably runs statements on this connection. The exception can then carry an unrelated text, even "not an error". I read the text immediately after the failing call, log it, and throw `sqliteError` with that saved text.

This is the one difference a caller can notice in an exception: when ROLLBACK itself fails, the text is now that of the ROLLBACK. The type, the condition for throwing and the order of the clean-up calls do not change. I also log the extended result code, because `sqliteError` turns SQLite's message into an Oracle one, and the code distinguishes kinds of I/O failure that the mapped text probably merges.

In `commit`, the handler already distinguishes two outcomes: either SQLite has undone the transaction, or it is still open and can be rolled back or tried again. The rethrown exception does not say which one happened. I take the answer into a local `undone`, log it together with the pending sequences, and use the same local for the existing decision to call `lostTransaction`. The log has to come before that call, because `lostTransaction` clears `drawn_` and the list would then be empty.

I considered adding a separate handler for `db::DatabaseError` in `commit` so that the message could be logged too. That would mean repeating the undone check in two handlers, or nesting them, only to print a text that the caller receives anyway. Keeping `catch (...)` and logging the result code together with the transaction's state gives the information that is otherwise lost, with a single path through the clean-up.

Starting a transaction is the other place where time disappears. BEGIN IMMEDIATE takes the write lock at once and may wait for another session up to the lock timeout. I measure it with `QElapsedTimer`. On failure I log the elapsed time, the configured timeout and the error, then rethrow it unchanged. This is info rather than a warning, since contention is an expected condition and the caller already has the error. The wording says only that BEGIN IMMEDIATE failed, because a lock is not the only possible reason.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without any new setting in the engine. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `platform.oradb.transactions`. The alternative of passing diagnostics through the `EngineConnection` interface would require its header and its callers to change for something that only an operator reads.

Cost matters most in `nextValue`, which the SQL function for sequences calls and which can therefore run once per row. I log only when a sequence enters `drawn_`, that is, at its first draw in the transaction, and only at debug level. The `qCDebug` macro evaluates its arguments only if the level is enabled, so the strings are not built in normal operation. Later draws from the same sequence add no message. That first message also records the starting value, which together with the `next` in a later warning bounds the range at risk.

The formatting needs some care. `SequenceState::next` is a double and its limit goes up to 1e27, so the default formatting would shorten larger numbers to six significant digits and make the warning useless. `QString::number(next, 'f', 0)` prints the value in full: 1234567 stays 1234567 instead of becoming 1.23457e+06. Every message starts with the session's user and the database path, because several sessions in one process can log side by side.

An empty `drawn_` is the common case. The loop in `lostTransaction` then does nothing and logs nothing, so its calls from `commit` and `rollback` outside a transaction stay silent. In the failed commit message the list reads "none", which is clearer than a line that breaks off after a colon. None of the logging runs SQL, and `sqlite3_extended_errcode` only reads the connection's state, so no transaction is affected by being described.

A test can install a message handler and hold the file's write lock in one session while another, with a short lock timeout, starts a transaction. The sequences test already sets a timeout of 100 ms on a session, so that arrangement is familiar. It should pin down that the error is still thrown and that one info message names the timeout. For a rollback that cannot write its sequences, the test should check that the warning names the sequence and its next value, and that an ordinary commit or rollback produces no message at the default level.

@@ -5,6 +5,9 @@
 #include "ddl.h"
 #include "oraerror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace platform::oradb {
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr const char* kRollbackToStart = "ROLLBACK TO \"oradb$transaction\"";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransactions, "platform.oradb.transactions", QtInfoMsg)
+
+// The session a message is about: its user and its database.
+QString sessionName(const SessionSettings& session, const EngineDatabase& database)
+{
+    return session.user + QLatin1Char('@') + database.path();
+}
+
+// The next value in full: a double's default format would cut its digits.
+QString describe(const SequenceState& sequence)
+{
+    return QStringLiteral("%1 (next value %2)").arg(sequence.key, QString::number(sequence.next, 'f', 0));
+}
+
+QString describe(const QHash<QString, SequenceState>& drawn)
+{
+    if (drawn.isEmpty())
+        return QStringLiteral("none");
+    QStringList sequences;
+    for (const SequenceState& sequence : drawn)
+        sequences.append(describe(sequence));
+    return sequences.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -25,7 +53,18 @@
     // Its first write never meets a file changed since it began to read, and
     // it draws sequence values without waiting for anyone. The savepoint
     // lets a rollback keep those values (see rollback).
-    execSql(db_.get(), QStringLiteral("BEGIN IMMEDIATE"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        execSql(db_.get(), QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (const db::DatabaseError& error) {
+        qCInfo(lcTransactions, "%s: BEGIN IMMEDIATE failed after %lld ms (lock timeout %d ms): %s",
+               qUtf8Printable(sessionName(session_, *database_)), static_cast<long long>(elapsed.elapsed()),
+               lockTimeout_, qUtf8Printable(error.message()));
+        throw;
+    }
+    qCDebug(lcTransactions, "%s: BEGIN IMMEDIATE took %lld ms",
+            qUtf8Printable(sessionName(session_, *database_)), static_cast<long long>(elapsed.elapsed()));
     execSql(db_.get(), QStringLiteral("SAVEPOINT \"oradb$transaction\""));
 }
 
@@ -41,11 +80,19 @@
             writeSequence(db_.get(), sequence);
         execSql(db_.get(), QStringLiteral("COMMIT"));
     } catch (...) {
-        // A full disk may have undone the transaction already.
-        if (!inTransaction())
+        // A full disk may have undone the transaction already. The error
+        // does not tell the caller, so the log does, before the sequences
+        // drawn are forgotten.
+        const bool undone = !inTransaction();
+        qCWarning(lcTransactions, "%s: commit failed (SQLite result %d), the transaction %s; sequences drawn in it: %s",
+                  qUtf8Printable(sessionName(session_, *database_)), sqlite3_extended_errcode(db_.get()),
+                  undone ? "was undone by SQLite" : "is still open", qUtf8Printable(describe(drawn_)));
+        if (undone)
             lostTransaction();
         throw;
     }
+    qCDebug(lcTransactions, "%s: committed; sequences written: %s",
+            qUtf8Printable(sessionName(session_, *database_)), qUtf8Printable(describe(drawn_)));
     drawn_.clear();
     afterCommit();
 }
@@ -67,14 +114,26 @@
                 writeSequence(db, sequence);
             execSql(db, QStringLiteral("COMMIT"));
             drawn_.clear();
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& error) {
+            // lostTransaction tries again below, but without the lock
+            // another session may draw the same values first.
+            qCWarning(lcTransactions, "%s: sequences not written while rolling back, to be written apart: %s: %s",
+                      qUtf8Printable(sessionName(session_, *database_)), qUtf8Printable(describe(drawn_)),
+                      qUtf8Printable(error.message()));
         }
     }
     const bool undone = !inTransaction() || sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read at once: later calls on the connection may replace it.
+    const QString failure = undone ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    if (!undone) {
+        qCWarning(lcTransactions, "%s: ROLLBACK failed (SQLite result %d): %s",
+                  qUtf8Printable(sessionName(session_, *database_)), sqlite3_extended_errcode(db),
+                  qUtf8Printable(failure));
+    }
     lostTransaction();
     afterCommit();
     if (!undone)
-        throw sqliteError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw sqliteError(failure);
 }
 
 void EngineConnection::lostTransaction()
@@ -84,7 +143,13 @@
     for (const SequenceState& sequence : std::as_const(drawn_)) {
         try {
             database_->keepDrawn(sequence, lockTimeout_);
-        } catch (const db::DatabaseError&) {
+            qCInfo(lcTransactions, "%s: values drawn in a lost transaction kept apart: %s",
+                   qUtf8Printable(sessionName(session_, *database_)), qUtf8Printable(describe(sequence)));
+        } catch (const db::DatabaseError& error) {
+            // The last trace of these values: they are forgotten below.
+            qCWarning(lcTransactions, "%s: values drawn in a lost transaction not kept, they may be drawn again: %s: %s",
+                      qUtf8Printable(sessionName(session_, *database_)), qUtf8Printable(describe(sequence)),
+                      qUtf8Printable(error.message()));
         }
     }
     drawn_.clear();
@@ -138,6 +203,9 @@
             if (!stored)
                 raiseNoSuchSequence();
             it = drawn_.insert(sequence, *stored);
+            // Once per sequence and transaction: a draw may run for every row.
+            qCDebug(lcTransactions, "%s: first draw in the transaction from %s",
+                    qUtf8Printable(sessionName(session_, *database_)), qUtf8Printable(describe(*stored)));
         }
         value = it->take();
     } else {
